shelfSizeFromJson only understands the keys shelf_columnar_diameter, shelf_columnar_length and shelf_columnar_width. The move-to-tag options write a single shelf's measures as shelves_columnar_diameter, shelves_length and shelves_width, and decoding an object with those keys silently gives a shelf of size zero. Please make that spelling readable as a ShelfSize too, so that a shelf we wrote ourselves can be read back. If an object has any key of the present spelling, its result must stay as it is today. A non-numeric measure in the newly accepted spelling should fail as it does in the present one. The encoded JSON must not change.

The same three measures travel under two sets of keys. The kShelfFields table names them shelf_columnar_diameter, shelf_columnar_length and shelf_columnar_width, and shelfSizeFromJson reads through that table alone. When moveToTagOptionsToJson has no shelves_size list and all three optionals are set, it writes shelves_columnar_diameter, shelves_length and shelves_width instead. The two sets have no key in common, so the reader finds nothing in an object that uses the second set.

The failure is quiet because a missing member reads as null, and null converts to 0. Take {"shelves_columnar_diameter": 0.5, "shelves_length": 1.25, "shelves_width": 0.75}. Today each of the three rows looks up an absent key, and the result is a ShelfSize of 0, 0, 0. The caller cannot tell that from a shelf whose measures really are zero. With the second spelling understood, the same object gives 0.5, 1.25 and 0.75.

I want a second table, kSingleShelfFields, that ties the same ShelfSize members to the other keys. The reply forms of MoveActionInfo already work like this, with one table per form, so it suits the way these codecs are built. The alternative is to add the extra rows to kShelfFields, and that is wrong for two reasons. shelfSizeToJson probably writes through that table, so its output would gain three keys. On reading, a later row for an absent key would also overwrite a good measure with 0.

The choice between the tables has to leave today's results alone. I let the presence of any kShelfFields key select the present table, whatever value that key holds. For example, {"shelf_columnar_length": 2, "shelves_length": 1.25} gives 0, 2, 0 now and still gives 0, 2, 0 afterwards, because the second spelling is not consulted at all. Filling gaps key by key would turn some of today's zeros into other numbers and could blend two different shelves into one result. A small helper, hasAnyKey, walks the table's own keys, so the test cannot drift from the rows it guards.

If no key of the present spelling is there, the reader uses the second table without a further check. An empty object or null then still gives three zeros, because those rows find nothing either. An incomplete second spelling follows the existing rule for missing members: with only shelves_length at 1.25, the result is 0, 1.25, 0. I prefer this to demanding all three keys, since the present spelling makes no such demand. For an array or a scalar, the JSON library should refuse the key lookup in isMember just as it refuses the lookup in a row, but the exception type deserves a check in a test.

One consequence is visible to callers. Today {"shelves_length": "long"} is ignored and gives zeros, whereas the Real conversion will now call asDouble on that text and the JSON library will throw. That is how a bad shelf_columnar_length already behaves, and it is better than a zero that hides bad data. The fuzz target feeds arbitrary values to this decoder, and the exception is of a kind the decoder can already raise.

The writer should use the new table as well; otherwise the three key names would stand in two places, and a renamed key would break the round trip unnoticed. In the branch where all three optionals are set, I build a ShelfSize from them in member order, which is diameter, length, width, and run the rows over the existing output object. The members are float and ShelfSize holds double, so brace initialisation widens them exactly as the present double(...) casts do. The keys and numbers in the JSON are therefore the same, and the condition that protects the dereferences is untouched.

Tests should pin the full second spelling, a partial one, an object that mixes both, and a non-numeric measure. A round trip through moveToTagOptionsToJson and shelfSizeFromJson is worth having too. It should use measures such as 0.5 that float holds exactly, because 0.1f comes back as the widened float and does not equal the double 0.1. The existing move-to-tag comparisons should cover the claim that the written JSON is unchanged.

@@ -4,7 +4,8 @@
  * codec, and Flags and Move let one table embed the encoding of another type. Options with members
  * that depend on each other are written by hand in moveToTagOptionsToJson. Enum tables turn
  * numbers into the device's names and set what happens to unknown ones. The functions share
- * constant tables and no changing state.
+ * constant tables and no changing state. Where the same members travel under two sets of keys, as
+ * those of ShelfSize do, each set has its own table and the reader picks one by the keys present.
  */
 #include "norg/codec/MotionJson.h"
 
@@ -139,6 +140,26 @@
     field<Real, &ShelfSize::shelf_columnar_length>("shelf_columnar_length"),
     field<Real, &ShelfSize::shelf_columnar_width>("shelf_columnar_width"),
 };
+
+// The same measures under the keys that the move-to-tag options use for a single shelf.
+// moveToTagOptionsToJson writes with this table and shelfSizeFromJson accepts it as a second
+// spelling, so what the one writes the other can read.
+constexpr Field<ShelfSize> kSingleShelfFields[] = {
+    field<Real, &ShelfSize::shelf_columnar_diameter>("shelves_columnar_diameter"),
+    field<Real, &ShelfSize::shelf_columnar_length>("shelves_length"),
+    field<Real, &ShelfSize::shelf_columnar_width>("shelves_width"),
+};
+
+// Whether the value has a member for at least one row of the table. Only the key counts: a member
+// that holds null is present.
+template <class Rec>
+bool hasAnyKey(const Json::Value& value, std::span<const Field<Rec>> table)
+{
+    for (const auto& row : table)
+        if (value.isMember(row.key))
+            return true;
+    return false;
+}
 
 // The two reply forms of a started motion.
 constexpr Field<MoveActionInfo> kActionIdFields[] = {
@@ -227,9 +248,10 @@
     if (!o.shelves_size.empty()) {
         out["shelves_size"] = arrayToJson(o.shelves_size, shelfSizeToJson);
     } else if (o.shelves_columnar_diameter && o.shelves_length && o.shelves_width) {
-        out["shelves_columnar_diameter"] = double(*o.shelves_columnar_diameter);
-        out["shelves_length"] = double(*o.shelves_length);
-        out["shelves_width"] = double(*o.shelves_width);
+        // In the member order of ShelfSize; the floats are widened to double here.
+        const ShelfSize shelf{*o.shelves_columnar_diameter, *o.shelves_length, *o.shelves_width};
+        for (const auto& row : kSingleShelfFields)
+            row.write(shelf, row.key, out);
     }
     if (o.dock_allowance)
         out["dock_allowance"] = double(*o.dock_allowance);
@@ -253,7 +275,13 @@
     // Seeds the members with zeros and then fills in place, because a default ShelfSize would
     // leave -1.0 where the JSON has no value.
     ShelfSize size{0, 0, 0};
-    readFieldsInto<ShelfSize>(value, kShelfFields, size);
+    // Any key of kShelfFields selects that table, so the two spellings are never mixed in one
+    // result. With no key of either spelling the second table finds nothing and all three
+    // measures are 0.
+    if (hasAnyKey<ShelfSize>(value, kShelfFields))
+        readFieldsInto<ShelfSize>(value, kShelfFields, size);
+    else
+        readFieldsInto<ShelfSize>(value, kSingleShelfFields, size);
     return size;
 }
 
